The hidden update tests start from an installation where the places the update creates are still empty: no data folder, no desktop folder and no registry key. Going back is therefore tested only where a whole folder may be removed, so a rollback or restore that also took the owner's own files or registry values would pass. Cover a failed update and a restore where the owner already has a file in the data folder, a desktop link and registry values, including an older version value. Also check that going back on a bare installation leaves no build number and no desktop folder.

The shared check for going back, ExpectVersionOneUntouched, asserts that App("data") does not exist and that the registry has no "Version" value under Software\KivoraTest. Both assertions are right for a bare installation. They also show the gap: the tests that use this check expect the folder and the value to be absent, so they can be satisfied by removing everything found in those places.

That matters because removing a folder the update made is different from removing one file out of a folder that somebody else made. The package brings data/new.txt, and on a real machine a folder called data may well exist already. The same holds for the desktop, which normally has other links on it, and for a registry key that holds a version from an earlier installation.

Take an owner's file data/own.txt with the text "own data\n", and suppose a faulty restore deletes the data folder as a whole. Under the present tests that file is never there, and the assertion that the folder is gone passes. With the owner's file in place first, reading it back after the faulty restore no longer gives "own data\n", so the comparison fails and the loss becomes visible.

The registry gives a second example. Today "Version" has to be absent after going back, so a restore that always deletes the value is indistinguishable from one that puts back what it found. If "Version" holds the string "1.0" before the update, the update sets it to "2.0" and a correct restore has to give "1.0" again. A restore that only deletes yields an empty optional, which does not equal RegValue::FromString("1.0").

I do not want to put the owner's things into SetUp. The assertion that the data folder disappears would then have to go, and that would lose the check that an update cleans up the folders it made itself. The bare installation and the used one are both worth testing, so the owner's things go into a separate method, AddOwnThings, which a test calls when it wants them.

The checks have to be divided the same way. The part about bin/app, obsolete.txt, app.ini and doc/notes.txt holds in both situations, so it becomes ExpectInstalledFilesUntouched. ExpectVersionOneUntouched calls it and keeps its two assertions on the data folder and on "Version". Another method, ExpectOnlyOwnThingsBeside, calls the same common part and then states what should be true when the owner's things were there first.

While I am at the bare case, two of its checks can be sharper. The restore test confirms that "Version" is gone but says nothing about the "Build" value or the desktop folder. In the failing test the desktop check names only TestApp.desktop, so an empty Desktop folder left behind would pass. Asserting that "Build" has no value and that Desktop itself does not exist covers both tests through the shared method, and the existing check on the shortcut stays where it is.

Preparing the registry needs a write as well as a read. RegistryValue currently saves KIVORA_REGISTRY_DIR, points it at the run's folder, reads, and sets it back by hand. Repeating those steps in a writing helper would give two places that must restore a process-wide variable correctly. A small scoped class, RunRegistryFolder, does it once, and its destructor also runs on an early return. The value in a return statement is built before the local object is destroyed, so the read still happens in the run's folder.

The present helper also builds a std::string straight from std::getenv, which is undefined behaviour when the variable is not set, because getenv then returns a null pointer. The test setup probably always sets it, but the scoped class should not depend on that. It keeps the old value in a std::optional and calls unsetenv when there was none. With a previous value such as /tmp/a, both the old and the new helper end with /tmp/a again.

RegistryStore::SetValue requires the key to exist, so the writing helper calls CreateKey first, which also makes missing parents. I also create the registry folder beforehand, since this write happens before the first run of the updater and I would rather not rely on who makes that folder. The helper returns a bool, and AddOwnThings asserts on it. A fatal assertion inside a method only leaves that method, so the tests call it through ASSERT_NO_FATAL_FAILURE.

I choose the registry contents so that each kind of undo appears. "Version" exists with an older string and has to come back. "Build" does not exist and has to disappear although its key stays. "Own" is a value that the update does not write, and it has to survive. I leave out a previous "Build" number, because one replaced value already shows that old contents return, and a string is the simplest type to compare.

The failing test and its new counterpart need the same unwritable INI item below /proc, so that text moves into a constant, kFailingItem, together with its explanation. In this case the package is already unpacked when the failure comes, so the rollback has to take data/new.txt out from beside data/own.txt. The registry and shortcut steps probably come after the INI step, so for them the failing case mainly shows that the owner's values and link are left alone. The restore case is the one that really exercises them.

The restore case must first prove that the update did its work, since an exit code of 0 is also what a rolled back update gives. It therefore asserts on "Update took" in the log, the text of data/new.txt, the presence of TestApp.desktop, and the values "2.0" and 42. It also checks the owner's things at that point, because an update that destroyed them would be as bad as a restore that did, and the two failures should be told apart. SCOPED_TRACE names the stage in the message.

What remains to be checked is how the updater records a new file in a folder that already exists. It probably stores a deletion for the file alone, and for the folder only when it made the folder. I deliberately assert on the resulting files and registry values and not on the recorded text for this case, so the tests pin down what the owner sees and do not tie themselves to details of the format. The introduction at the top also has to describe the two starting situations, because it currently speaks of one failing test and one restoring test.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/RegistryStore.h"
 #include "platform/TextCodec.h"
@@ -17,14 +20,22 @@
 // Installs a version 1.0, lets the updater bring it to 2.0 and compares files, modes, settings and
 // registry with what is expected. SetUp makes the installation and puts the downloads on the
 // server; each test then serves a description and starts the updater. One test follows a success
-// down to the restore information, one makes a late step fail, and one restores after a success.
-// The last two share ExpectVersionOneUntouched, so the files of SetUp, the actions of Description
-// and that method have to change together.
+// down to the restore information. Two make a late step fail and two restore after a success: one
+// of each pair starts from the bare installation, the other after AddOwnThings has put things of
+// the owner where the update writes. These four share ExpectInstalledFilesUntouched, so the files
+// of SetUp, the actions of Description and the Expect methods have to change together.
 constexpr const char* kOldApp = "#!/bin/sh\necho app 1.0\n";
 constexpr const char* kNewApp = "#!/bin/sh\necho app 2.0\n";
 // The comment line, the second key and the CRLF line ends are there to show that an INI action
 // changes its one value and keeps the rest byte for byte.
 constexpr const char* kOldIni = "[Main]\r\nGreeting=1.0\r\n; comment kept\r\nColour=blue\r\n";
+// Files of the owner, which no version of the application brings or changes.
+constexpr const char* kOwnData = "own data\n";
+constexpr const char* kOwnLink = "[Desktop Entry]\nType=Application\nName=Own\n";
+// An INI item that cannot be written: nothing can be made below /proc.
+constexpr const char* kFailingItem =
+    "<ITEM><LOCATION>/proc/kivora-none/x.ini</LOCATION><GROUP>G</GROUP><KEY>K</KEY>"
+    "<VALUE>V</VALUE></ITEM>";
 
 // The mask drops the file type and keeps the permission bits with setuid, setgid and sticky. A
 // file that cannot be read gives -1, which equals no mode but has every bit set, so a check that
@@ -34,16 +45,45 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
+// Points the registry store at the folder of a run for as long as the object lives. The variable
+// belongs to the whole test process, so the destructor puts back what was there before, or unsets
+// it when there was nothing.
+class RunRegistryFolder {
+  public:
+    explicit RunRegistryFolder(const UpdateRun& run) {
+        if (const char* saved = std::getenv(kVariable)) saved_ = saved;
+        setenv(kVariable, run.RegistryFolder().c_str(), 1);
+    }
+    ~RunRegistryFolder() {
+        if (saved_) {
+            setenv(kVariable, saved_->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+    RunRegistryFolder(const RunRegistryFolder&) = delete;
+    RunRegistryFolder& operator=(const RunRegistryFolder&) = delete;
+
+  private:
+    static constexpr const char* kVariable = "KIVORA_REGISTRY_DIR";
+    std::optional<std::string> saved_;
+};
+
 // The registry of a run, read through the store itself.
 std::optional<RegValue> RegistryValue(const UpdateRun& run, const std::string& subKey,
                                       const std::string& name) {
-    std::string saved = std::getenv("KIVORA_REGISTRY_DIR");
-    // The variable belongs to the whole test process, so it points at the run's folder for this
-    // one read and is put back before the return.
-    setenv("KIVORA_REGISTRY_DIR", run.RegistryFolder().c_str(), 1);
-    auto value = RegistryStore("HKEY_CURRENT_USER").GetValue(subKey, name);
-    setenv("KIVORA_REGISTRY_DIR", saved.c_str(), 1);
-    return value;
+    RunRegistryFolder folder(run);
+    return RegistryStore("HKEY_CURRENT_USER").GetValue(subKey, name);
+}
+
+// Writes to the registry of a run, before the updater has made anything there.
+bool SetRegistryValue(const UpdateRun& run, const std::string& subKey, const std::string& name,
+                      const RegValue& value) {
+    fs::create_directories(run.RegistryFolder());
+    RunRegistryFolder folder(run);
+    const RegistryStore store("HKEY_CURRENT_USER");
+    // SetValue needs a key that exists.
+    return store.CreateKey(subKey) && store.SetValue(subKey, name, value);
 }
 
 class HiddenUpdateTest : public ::testing::Test {
@@ -60,6 +100,21 @@
         // Read back after WriteSettings, so that the success test can compare the whole text and
         // not just the version.
         settingsBefore_ = run_.SettingsText();
+    }
+
+    // Puts things of the owner where the update writes: a file in the folder of data/new.txt, a
+    // link beside the new shortcut, and the registry key with an older Version and a value of the
+    // owner's. Build stays absent, so going back has to remove it from a key that remains.
+    void AddOwnThings() {
+        run_.AddAppFile("data/own.txt", kOwnData);
+        const std::string desktop = run_.HomeFolder() + "Desktop/";
+        fs::create_directories(desktop);
+        std::ofstream(desktop + "Own.desktop", std::ios::binary) << kOwnLink;
+        ASSERT_EQ(UpdateRun::Read(desktop + "Own.desktop"), kOwnLink);
+        ASSERT_TRUE(SetRegistryValue(run_, "Software\\KivoraTest", "Version",
+                                     RegValue::FromString("1.0")));
+        ASSERT_TRUE(SetRegistryValue(run_, "Software\\KivoraTest", "Own",
+                                     RegValue::FromString("kept")));
     }
 
     // bin/app (2.0, executable) and data/new.txt, zipped with the zip tool.
@@ -125,7 +180,8 @@
     std::string App(const std::string& name) const { return run_.AppFolder() + name; }
     std::string SettingsBefore() const { return settingsBefore_; }
 
-    void ExpectVersionOneUntouched() {
+    // The files of SetUp, whatever else lies beside them.
+    void ExpectInstalledFilesUntouched() {
         EXPECT_EQ(UpdateRun::Read(App("bin/app")), kOldApp);
         EXPECT_EQ(Mode(App("bin/app")), 0755);
         EXPECT_EQ(UpdateRun::Read(App("obsolete.txt")), "old data\n");
@@ -134,8 +190,36 @@
         // The update replaces this file and then makes it read-only, so going back has to return
         // the mode as well as the text.
         EXPECT_EQ(Mode(App("doc/notes.txt")), 0644);
+    }
+
+    // For a run that started from the bare installation: what the update made is gone, its
+    // folders with it.
+    void ExpectVersionOneUntouched() {
+        ExpectInstalledFilesUntouched();
         EXPECT_FALSE(fs::exists(App("data"))) << "a folder made by the unzip stays behind";
+        EXPECT_FALSE(fs::exists(run_.HomeFolder() + "Desktop"));
         EXPECT_FALSE(RegistryValue(run_, "Software\\KivoraTest", "Version").has_value());
+        EXPECT_FALSE(RegistryValue(run_, "Software\\KivoraTest", "Build").has_value());
+    }
+
+    // What the update never writes, so it holds after the update as well as after going back.
+    void ExpectOwnThingsKept() {
+        EXPECT_EQ(UpdateRun::Read(App("data/own.txt")), kOwnData);
+        EXPECT_EQ(UpdateRun::Read(run_.HomeFolder() + "Desktop/Own.desktop"), kOwnLink);
+        EXPECT_EQ(RegistryValue(run_, "Software\\KivoraTest", "Own"),
+                  RegValue::FromString("kept"));
+    }
+
+    // For a run that started after AddOwnThings: the folders and the key stay, and only what the
+    // update put into them is gone.
+    void ExpectOnlyOwnThingsBeside() {
+        ExpectInstalledFilesUntouched();
+        ExpectOwnThingsKept();
+        EXPECT_FALSE(fs::exists(App("data/new.txt")));
+        EXPECT_FALSE(fs::exists(run_.HomeFolder() + "Desktop/TestApp.desktop"));
+        EXPECT_EQ(RegistryValue(run_, "Software\\KivoraTest", "Version"),
+                  RegValue::FromString("1.0"));
+        EXPECT_FALSE(RegistryValue(run_, "Software\\KivoraTest", "Build").has_value());
     }
 
     UpdateRun run_;
@@ -214,10 +298,7 @@
 // By the time the second INI item fails, the package is unpacked, obsolete.txt is deleted and the
 // first INI item is written, so there is something of each kind to undo.
 TEST_F(HiddenUpdateTest, FailureHalfWayLeavesEverythingAsItWas) {
-    // The second INI item cannot be written: nothing can be made below /proc.
-    run_.ServeDescription(
-        Description("<ITEM><LOCATION>/proc/kivora-none/x.ini</LOCATION><GROUP>G</GROUP><KEY>K</KEY>"
-                    "<VALUE>V</VALUE></ITEM>"));
+    run_.ServeDescription(Description(kFailingItem));
     ChildResult r = run_.Run({"-appname", "TestApp", "-mode", "hidden"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string log = run_.Log();
@@ -228,6 +309,19 @@
     EXPECT_FALSE(fs::exists(run_.HomeFolder() + "Desktop/TestApp.desktop"));
 }
 
+// The package is unpacked into a folder of the owner's here, so the rollback has to take out the
+// one new file and leave the folder.
+TEST_F(HiddenUpdateTest, FailureHalfWayKeepsWhatTheOwnerHasBeside) {
+    ASSERT_NO_FATAL_FAILURE(AddOwnThings());
+    run_.ServeDescription(Description(kFailingItem));
+    ChildResult r = run_.Run({"-appname", "TestApp", "-mode", "hidden"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string log = run_.Log();
+    EXPECT_NE(log.find("CRollback::ExitInstance"), std::string::npos) << log;
+    ExpectOnlyOwnThingsBeside();
+    EXPECT_EQ(run_.SettingsText().find("VERSION=2.0"), std::string::npos);
+}
+
 TEST_F(HiddenUpdateTest, RestoreReturnsToThePreviousVersion) {
     run_.ServeDescription(Description());
     ASSERT_EQ(run_.Run({"-appname", "TestApp", "-mode", "hidden"}).exitCode, 0);
@@ -242,5 +336,32 @@
     EXPECT_NE(run_.SettingsText().find("VERSION=1.0"), std::string::npos) << run_.SettingsText();
 }
 
+// The data folder, the desktop and the registry key are there before the update, so the restore
+// must not remove any of them, and the older Version has to come back.
+TEST_F(HiddenUpdateTest, RestoreKeepsWhatTheOwnerHasBeside) {
+    ASSERT_NO_FATAL_FAILURE(AddOwnThings());
+    run_.ServeDescription(Description());
+    ChildResult updated = run_.Run({"-appname", "TestApp", "-mode", "hidden"});
+    ASSERT_EQ(updated.exitCode, 0) << updated.err;
+    const std::string log = run_.Log();
+    ASSERT_NE(log.find("Update took"), std::string::npos) << log;
+    // The update has to have written beside each of the owner's things, or the restore would have
+    // nothing to tell apart.
+    ASSERT_EQ(UpdateRun::Read(App("data/new.txt")), "new in 2.0\n");
+    ASSERT_TRUE(fs::exists(run_.HomeFolder() + "Desktop/TestApp.desktop"));
+    ASSERT_EQ(RegistryValue(run_, "Software\\KivoraTest", "Version"), RegValue::FromString("2.0"));
+    ASSERT_EQ(RegistryValue(run_, "Software\\KivoraTest", "Build"), RegValue::FromDword(42));
+    {
+        SCOPED_TRACE("after the update");
+        ExpectOwnThingsKept();
+    }
+
+    ChildResult restored = run_.Run({"-appname", "TestApp", "-restore"});
+    EXPECT_EQ(restored.exitCode, 0) << restored.err;
+    SCOPED_TRACE("after the restore");
+    ExpectOnlyOwnThingsBeside();
+    EXPECT_NE(run_.SettingsText().find("VERSION=1.0"), std::string::npos) << run_.SettingsText();
+}
+
 }  // namespace
 }  // namespace kivora::test
